When the C run-time library fails to read standard input, or fails while revealing data from an imported FILE*, the stream often just looks finished. Byte-by-byte reads and line reveals never look at the run-time file's error state. An import whose first reveal fails part way is even presented as complete data of the shorter length.

A caller then processes truncated input as if it were whole. Such failures should show up through F_ferror with the reason, as they already do for plain reads of imported files. Bytes that arrived before the failure must still be delivered, and normal end of data must behave as it does today.

The run-time library returns the same thing for the end of a file and for a failed read: fgetc gives EOF, and fread gives a short count. Only ferror or feof tells the two apart. ImportRead makes that check after its fread, and its comment says that a failed read is an error of the stream, not its end. The neighbouring paths do not follow that rule. readBytes breaks out of its loop on EOF and returns n, revealStdinLine calls F_fseteof when n is 0, and the kRevealed case of ImportReveal calls F_fseteof when r is 0. None of these three consults ferror.

The kFile case of ImportReveal has a subtler version of the fault. It checks ferror only when r is 0. If fread fails after delivering some bytes and pos is 0, the code calls F_setvbuf with mode 4 and a size of r. In filtsys.h, mode 4 means that the buffer holds all of the stream's data, so the truncated piece is declared complete. The layer then probably has no reason to call the filter again, and the failure is lost for good.

Take an imported file of 6000 bytes, read from position 0 with a hint of 8000, where fread delivers 4096 bytes and then fails with EIO. Today r is 4096 and the stream becomes a whole-data stream of 4096 bytes, with no error set. With the change, the short count together with ferror selects mode 1 and the full size of 6000, which is what a reveal from a nonzero position already uses. The next fill calls fread again. If that gives 0 bytes, the stream gets EIO as its error and is also marked at its end.

For readBytes, suppose that count is 128 and fgetc fails with EIO after 100 bytes. Today the function returns 100 and nothing else happens. The header says that fewer bytes than asked for from a filter's read operation mean the end of the data, so a caller sees a clean short input. With the change the function still returns 100, but it also sets EIO on the stream. The error has to be marked at once here, because after a short count there may be no further call that could report it.

For the reveals I choose a different moment. A reveal may return any number of bytes, so a short result does not mean the end. I therefore hand over the bytes that arrived and report the failure from the call that gets none. ferror stays set on the run-time file until something clears it, so the failure is still known when that call comes, even if the second attempt meets a plain end of file. In that last case errno may no longer hold the original reason, but the stream is still in error.

The check itself goes into one small helper, noteReadFailure, which keeps ImportRead's existing fallback of code 1 when errno is 0. readBytes needs the stream in order to mark it, so it takes the F_FILE and gets the run-time file from stateOf; both of its callers change with it. Clearing the run-time file's error flag after reporting would be an alternative. I decide against it, because that flag belongs to the FILE, which other code may also look at, and ImportRead does not clear it either. The price is that an imported stdin whose flag was already set reports an error at its end.

I keep F_fseteof wherever it is called today, even when the read failed. ImportRead already sets both the error and the end, and a caller that loops until F_feof would otherwise risk not stopping. So the error is additional information, and a clean end of data gives the same result as before, because ferror is then false. For the same reason mode 4 remains in use when a file merely turns out shorter than measured.

A test could import a stream made with fopencookie whose read function supplies some bytes and then fails with EIO. A large F_freveal should return the first bytes, and further reads should end with F_ferror equal to EIO. Standard input can be tested by pointing descriptor 0 at a directory, where reading fails with EISDIR. A control case should check that a complete small import still reveals in one piece and ends with F_ferror at 0.

@@ -91,14 +91,24 @@
   return put;
 }
 
-// Reads from a run-time file byte by byte until count bytes or its end.
-int readBytes(FILE* file, unsigned char* dest, int count) {
+// Marks f in error when its run-time file came up short because a read failed, not because
+// the file ended. Called right after the read, while errno still tells the reason.
+void noteReadFailure(F_FILE* f, FILE* file) {
+  if (std::ferror(file)) F_fseterror(f, errno != 0 ? errno : 1);
+}
+
+// Reads from the run-time file of f byte by byte until count bytes, its end or an error.
+// A short count is taken for the end of the data, so an error is marked at once, even when
+// some bytes came before it.
+int readBytes(F_FILE* f, unsigned char* dest, int count) {
+  FILE* file = stateOf(f)->sysf;
   int n = 0;
   while (n < count) {
     const int c = std::fgetc(file);
     if (c == EOF) break;
     dest[n++] = static_cast<unsigned char>(c);
   }
+  if (n < count) noteReadFailure(f, file);
   return n;
 }
 
@@ -112,7 +122,11 @@
     if (c == '\n') break;
   }
   *where = stdinBuf;
-  if (n == 0) F_fseteof(f);
+  if (n == 0) {
+    // Bytes read before a failure go out first; the call that gets none reports it.
+    noteReadFailure(f, stdin);
+    F_fseteof(f);
+  }
   return n;
 }
 
@@ -248,7 +262,7 @@
     if (r == 0) F_fseteof(f);
     return static_cast<int>(r);
   }
-  return readBytes(st->sysf, dest, count);
+  return readBytes(f, dest, count);
 }
 
 int StdReveal(F_FILE* f, unsigned char** where, int hint) {
@@ -376,11 +390,11 @@
   if (st->type == kFile || st->type == kRevealed) {
     const size_t r = std::fread(dest, 1, static_cast<size_t>(count), st->sysf);
     // A read that failed is an error of the stream, not its end.
-    if (r < static_cast<size_t>(count) && std::ferror(st->sysf)) F_fseterror(f, errno != 0 ? errno : 1);
+    if (r < static_cast<size_t>(count)) noteReadFailure(f, st->sysf);
     if (r == 0) F_fseteof(f);
     return static_cast<int>(r);
   }
-  return readBytes(st->sysf, dest, count);
+  return readBytes(f, dest, count);
 }
 
 int ImportReveal(F_FILE* f, unsigned char** where, int hint) {
@@ -397,10 +411,13 @@
       auto* buf = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
       if (buf == nullptr) return 0;
       const size_t r = std::fread(buf, 1, static_cast<size_t>(size), st->sysf);
+      // Data cut short by a failure is not the whole data: the stream then gets a plain
+      // buffer, so that its next fill reads again and reports the error.
+      const bool cut = r < static_cast<size_t>(size) && std::ferror(st->sysf) != 0;
       if (r == 0) {
-        if (std::ferror(st->sysf)) F_fseterror(f, errno != 0 ? errno : 1);
+        noteReadFailure(f, st->sysf);
         F_fseteof(f);
-      } else if (pos == 0) {
+      } else if (pos == 0 && !cut) {
         F_setvbuf(f, buf, 4, static_cast<int>(r));
       } else {
         F_setvbuf(f, buf, 1, static_cast<int>(size));
@@ -417,7 +434,10 @@
       const int n = std::min(f->b_size, hint);
       const size_t r = std::fread(f->b_base, 1, static_cast<size_t>(std::max(n, 0)), st->sysf);
       *where = f->b_base;
-      if (r == 0) F_fseteof(f);
+      if (r == 0) {
+        noteReadFailure(f, st->sysf);
+        F_fseteof(f);
+      }
       return static_cast<int>(r);
     }
     default:
